A cached measure can be wrong when the same archive is checked from two different current folders. A file that an archive reads in place may be found through the current folder, yet an entry does not record which folder that was. A run started elsewhere therefore gets the measure made with the other folder's file, although measuring would read its own. A hit must give what measuring would. An entry that names files read in place should count only for runs from the same current folder. Archives that read nothing in place should keep hitting from any folder.

The payload starts with the run's context and the number of files read in place, followed by a name and a stamp for each file. On lookup, `inplaceunchanged` compares the context and then stamps each named file again. That proves that the files the earlier run read are still the same. It does not prove that this run would pick those files, because that depends on how a name is resolved.

`findfile` is documented as looking in the folder the user gives, else the current folder. The context is documented as the `--searchpath` folder plus the `--dirmap` pairs, so the current folder is missing from it. Even with `--searchpath` given, a relative folder in a scene's own search path option is probably resolved against the current folder, since `setsearchpath` receives no user folder. The current folder can therefore matter in both cases, and I record it whether or not `--searchpath` is set.

Take an archive that reads `leaves.rib` in place, with one copy in `/shows/a` and another in `/shows/b`, and no `--searchpath`. A run from `/shows/a` stores `inplace 1` and then `file 19 /shows/a/leaves.rib` with its stamp. A run from `/shows/b` finds the same context, stamps `/shows/a/leaves.rib`, sees it unchanged and accepts the entry, although measuring would have read `/shows/b/leaves.rib`. With the new lines, the entry also holds `folder 10 /shows/a/.` on a system where `absolutepath` keeps the dot. The second run expects `/shows/b/.`, the comparison fails, and the archive is measured again.

The obvious alternative is to put the current folder into the context string itself. The context is compared for every entry, so an archive that reads nothing in place would then miss whenever the folder differed, although its measure does not depend on the folder. In a cache shared by many machines that would throw away good hits for nothing. Writing a separate line only when `f.count` is not 0 confines the cost to the entries that need it. For an archive without such files, the payload `context ...` followed by `inplace 0` stays byte for byte what it is today.

The price is that some entries with in-place files now miss from another folder even though the names would have resolved to the same files. That costs a measurement and never gives a wrong result, which is the right side to err on. Two folders that alternate will overwrite each other's entry, because the folder is in the payload and not in the key.

Entries already in the cache need care, because the version number lives in a header that I leave alone. An existing entry with in-place files has `file ` where the reader now expects `folder `, so it is a miss and gets replaced. That is what I want, since such an entry may be one of the wrong ones. An older reader that meets a new entry of this kind fails at the same spot and also misses. Entries with a count of 0 stay readable both ways.

`absolutepath` returns an empty string when the current folder cannot be told. In that case `writeinplace` returns 0, the same answer it gives when the text does not fit. An empty folder is therefore never written, and a reader that cannot tell its own folder expects a length of 0 and finds no match. The context and the folder are both texts with their length in front, so one helper, `expecttext`, checks them and replaces the hand-written length and `memcmp` test.

A test should store an archive with one file read in place, change the current folder and look it up, expecting a miss, then change back and expect a hit. A second case should store an archive with no such files and expect a hit from both folders. It is also worth feeding in a payload that has `inplace 1` without the folder line and pinning that it misses.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A payload is the run's context, the files read in place, each with the stamp it had when
-// it was read, then the measure as writemeasure writes it:
+// it was read, then the measure as writemeasure writes it. Where any file was read in place,
+// the run's current folder stands before them, since names are looked for from there:
 //
 //   context 11 searchpath\n
 //   inplace 1
+//   folder 10 /shows/a/.
 //   file 28 /shows/a/archives/leaves.rib
 //   stamp 48213 1712345678 123456789 0 0
 //   found 1
@@ -65,9 +67,15 @@
 }
 
 // The files read in place, as the payload's lines: the length, 0 when
-// they do not fit.
+// they do not fit or the current folder they were found from cannot be told.
 std::size_t writeinplace(const std::string &context, const inplacefiles &f, char *text, std::size_t room)
 {
+    std::string folder;
+    if (f.count != 0) {
+        folder = absolutepath(".");
+        if (folder.empty())
+            return 0;
+    }
     std::size_t used = 0;
     auto add = [&](int n) {
         if (n < 0 || static_cast<std::size_t>(n) >= room - used)
@@ -77,6 +85,9 @@
     };
     add(std::snprintf(text, room, "context %llu %s\ninplace %d\n", static_cast<unsigned long long>(context.size()),
                       context.c_str(), f.count));
+    if (f.count != 0 && used < room)
+        add(std::snprintf(text + used, room - used, "folder %llu %s\n", static_cast<unsigned long long>(folder.size()),
+                          folder.c_str()));
     for (int k = 0; k < f.count && used < room; k++) {
         const filestamp &s = f.files[k];
         std::string path = stampname(s);
@@ -115,21 +126,33 @@
     expect(r, after);
 }
 
+// Expects text with its length in front, as the payload holds it.
+void expecttext(payloadreader *r, const std::string &text)
+{
+    std::size_t length = 0;
+    readnumber(r, &length, " ");
+    if (length != text.size())
+        r->bad = true;
+    expect(r, text.c_str());
+}
+
 // Checks the files read in place that the payload names against their
-// stamps now: false when one changed or the text is not as written. The
-// measure's text follows them, from r->p.
+// stamps now: false when one changed, when they were found from another
+// current folder, or when the text is not as written. The measure's text
+// follows them, from r->p.
 bool inplaceunchanged(cachedmeasures *c, payloadreader *r)
 {
-    std::size_t context = 0;
+    int count = 0;
     expect(r, "context ");
-    readnumber(r, &context, " ");
-    if (r->bad || static_cast<std::size_t>(r->end - r->p) < context || context != c->context.size() ||
-        std::memcmp(r->p, c->context.data(), context) != 0)
-        return false;
-    r->p += context;
-    int count = 0;
+    expecttext(r, c->context);
     expect(r, "\ninplace ");
     readnumber(r, &count, "\n");
+    if (count > 0 && !r->bad) {
+        // Never written empty, so a folder that cannot be told matches none.
+        expect(r, "folder ");
+        expecttext(r, absolutepath("."));
+        expect(r, "\n");
+    }
     for (int k = 0; k < count && !r->bad; k++) {
         std::size_t length = 0;
         expect(r, "file ");
